In `Forms`, the contraction endings from "n't" to "'d" are handled by near-identical statements. Each one spells its ending twice and carries a hand-counted minimum length that has to agree with it, so a slip in any of them would go unnoticed. State each of these endings once, together with the words it stands for, and let the minimum length follow from the ending. The compared forms must stay as they are.

`Forms` tests six contraction endings with six separate `if` statements. Each has the same shape: a minimum word length, an `EndsWith` test, and a call to `withEnding` that repeats the ending and gives the full word. The length is written as a number, 3 for "n't", "'re", "'ve" and "'ll", and 2 for "'m" and "'d". In each case that number is the length of the ending itself, but nothing ties the two together. Someone who adds an ending has to count its characters and type it twice, and the compiler accepts a wrong number or a mismatched literal without complaint.

The six statements differ only in data, so I put that data in a constant table, `kEndings`, with the ending, its form and its other form in each row. One loop then applies a single rule: the word must be longer than the ending and must end with it. The ending is a `std::string_view`, so `ending.size()` supplies the bound that is now counted by hand. The two forms stay `const char*`, which keeps the table `constexpr` like `kWhole`, and the `ComparedForm` is built only when a row matches. A small lambda for the length test would be a lighter alternative, but it would still leave every ending written twice.

I keep "'s" out of the table. Its branch also looks at the stem, because only certain stems read it as "is" or "has". Including it would put a special case inside the loop, and the loop would no longer be one plain rule. Its own length test therefore stays, and the comment about leaving something before the ending still has to cover both the loop and that branch. The order of the rows cannot affect the result, since no two of the six endings can close the same word. I still keep the present order, so the table is easy to compare with the old conditions.

Take "she'd", which has five characters. Today it passes `word.size() > 2` and the "'d" test, and the last form becomes "would" with "had" as the alternative. In the loop it fails the first five rows, then matches the "'d" row because 5 is greater than 2, and `withEnding` receives the same ending and the same two forms. The bare string "n't" has three characters, so `word.size() > 3` rejects it today. With the table, 3 is not greater than `ending.size()`, which is also 3, so it is rejected again and falls through to the code after the loop.

The function's signature does not change, and `ComparedWords`, which the word check calls, should see no difference. A test should pin down one word for each of the six endings, including both forms for "'d". It should also cover a bare ending such as "n't", since the strict comparison is the detail most easily lost here. A word such as "it's" is worth adding too, to show that it still reaches the separate branch after the loop.

@@ -292,6 +292,22 @@
     "it",   "he",   "she", "that", "what",     "where",     "who",     "how",       "there",
     "here", "when", "why", "this", "everyone", "everybody", "someone", "something", "nothing"};
 
+// An ending that contracts whatever word it follows, with the word it stands for and a second one
+// it may equally stand for. "'s" is not among them, as it may also be a possessive.
+struct ContractedEnding {
+  std::string_view ending;
+  const char* form;
+  const char* otherForm;
+};
+constexpr std::array<ContractedEnding, 6> kEndings = {{
+    {"n't", "not", ""},
+    {"'m", "am", ""},
+    {"'re", "are", ""},
+    {"'ve", "have", ""},
+    {"'ll", "will", ""},
+    {"'d", "would", "had"},
+}};
+
 std::vector<ComparedForm> Forms(const std::string& word) {
   static constexpr std::array<std::pair<const char*, const char*>, 6> kWhole = {{
       {"can't", "can not"},
@@ -320,12 +336,11 @@
   };
   // The length tests here and below make sure that something is left before the ending, so a bare
   // "'ll" does not become a lone "will".
-  if (word.size() > 3 && EndsWith(word, "n't")) return withEnding("n't", {"not", ""});
-  if (word.size() > 2 && EndsWith(word, "'m")) return withEnding("'m", {"am", ""});
-  if (word.size() > 3 && EndsWith(word, "'re")) return withEnding("'re", {"are", ""});
-  if (word.size() > 3 && EndsWith(word, "'ve")) return withEnding("'ve", {"have", ""});
-  if (word.size() > 3 && EndsWith(word, "'ll")) return withEnding("'ll", {"will", ""});
-  if (word.size() > 2 && EndsWith(word, "'d")) return withEnding("'d", {"would", "had"});
+  for (const auto& [ending, form, otherForm] : kEndings) {
+    if (word.size() > ending.size() && EndsWith(word, ending)) {
+      return withEnding(ending, {form, otherForm});
+    }
+  }
   if (word.size() > 2 && EndsWith(word, "'s")) {
     const std::string stem = word.substr(0, word.size() - 2);
     // Only these stems read "'s" as is or has; after other words it may be a possessive, so
